pc::fopen can replace a text file or read one, but it cannot add to one: mode "a" is refused with EINVAL. Accept "a": create the file if it is missing, otherwise keep its text and write after it. Any bytes 26 at the very end must go first, because reading stops at such a byte. Refuse anything that has no end to seek to, such as a pipe.

At present fopen compares mode with "w" and then with "r", and any other string sets errno to EINVAL and gives nullptr. The only way to write is therefore the branch that opens with O_TRUNC, which discards what the file held. A program that wants to add a line to an existing text file has to read it all and write it back. I want mode "a" to do this directly, while "w" and "r" keep the open flags they have now.

Passing O_APPEND to open is not enough on its own. In these files a byte 26 ends the text on reading, and DOS programs often leave one as the last byte. Text written after it would be on the disk, yet a later "r" would never return it. So before the stream is handed out, I look at the last byte and step back while it is 26, then cut the file there with ftruncate. I remove only the run at the very end. Cutting at the first 26 anywhere would also make the appended text readable, but it could destroy a lot of data after that byte, which is too much for an append to do. A 26 in the middle therefore stays, and it still hides whatever follows it.

Looking at the last byte needs read access, so "a" opens with O_RDWR, and a file that may only be written is refused in this mode. O_RDWR also affects named pipes: on Linux such an open succeeds even when nobody reads the pipe, whereas the O_WRONLY open with O_NONBLOCK refuses it. The lseek to the end settles this, because it fails with ESPIPE on a pipe, and fopen then closes the descriptor and returns nullptr. I save errno around that close so that the caller sees the real cause. The comment about pipes has to mention the new mode as well.

Take a file of four bytes, 'A' 13 10 26. Today fopen with "a" gives nullptr with EINVAL, and the file is untouched. With the new mode, size is 4, the byte at offset 3 is 26, the byte at offset 2 is 10, and so the file is cut to 3 bytes and writing starts there. For a missing file, O_CREAT makes an empty one, size is 0, the loop does not run and nothing is truncated. A file that ends in the middle of a line is continued on that line, since I add no line end of my own.

A test should append to the four-byte file and read both lines back, then do the same with two bytes 26 at the end and with a missing file. It should also check that a named pipe is refused and that a mode such as "x" still gives EINVAL. The mark is cut when the file is opened, so opening and closing without writing removes it too. A reader gets the same text either way. The program's calls to pc::fopen pass "w" or "r", so none of them takes the new path.

@@ -89,6 +89,24 @@
   return rc == 0 ? 0 : -1;
 }
 
+// Cuts off the bytes 26 at the end of a file opened for appending: text
+// written after one would never be read back. False (errno) when that cannot
+// be done, as for a pipe, which has no end to go to.
+bool drop_end_marks(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t end = size;
+  while (end > 0) {
+    unsigned char last = 0;
+    ssize_t got = ::pread(fd, &last, 1, end - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 1 && last != ctrl_z) break;
+    --end;
+  }
+  return end == size || ::ftruncate(fd, end) == 0;
+}
+
 dos_file* slot_of(FILE* stream) {
   if (stream == nullptr) return nullptr;
   for (dos_file& f : files)
@@ -99,7 +117,8 @@
 }  // namespace
 
 FILE* fopen(const char* name, const char* mode) {
-  bool writing = std::strcmp(mode, "w") == 0;
+  bool appending = std::strcmp(mode, "a") == 0;
+  bool writing = appending || std::strcmp(mode, "w") == 0;
   if (!writing && std::strcmp(mode, "r") != 0) {
     errno = EINVAL;
     return nullptr;
@@ -116,10 +135,21 @@
   }
   // Opened without waiting, so that a named pipe that nobody serves is
   // refused (for writing) or reads as empty, instead of holding the program
-  // and its results for ever; then read and written as usual.
-  int fd = writing ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)
-                   : ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // and its results for ever; then read and written as usual. For appending
+  // every pipe is refused, and the file is opened for reading too, so that
+  // its last bytes can be looked at.
+  int flags = O_CLOEXEC | O_NONBLOCK;
+  if (appending) flags |= O_RDWR | O_CREAT | O_APPEND;
+  else if (writing) flags |= O_WRONLY | O_CREAT | O_TRUNC;
+  else flags |= O_RDONLY;
+  int fd = ::open(name, flags, 0666);
   if (fd < 0) return nullptr;
+  if (appending && !drop_end_marks(fd)) {
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return nullptr;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   free_slot->fd = fd;
   free_slot->at_end = free_slot->read_failed = false;
